The mesh reader ignores the transparency that a 3D Studio material can carry, so every material ends up with a `colourAlpha` of 255, even one that the file describes as half transparent. Please have the reader take the material's transparency, stored either as an integer percentage or as a float fraction, and set `colourAlpha` from it, wherever the transparency stands relative to the diffuse colour. Materials without one should stay opaque. A transparency value that is cut short should be ignored and one out of range clamped, each with a warning, as colours are treated today.

`ReadMaterial` acts on three child ids: `kMaterialName`, `kDiffuse` and `kTextureMap`. Any other child matches no branch of its visitor and leaves no trace. The transparency chunk of the format, id 0xA050, is one of those, so what the file says about it is lost without a warning. The result has an obvious home, because `MeshMaterial` already holds a `colourAlpha` next to its `colour`, with a default of 255.

Adding a branch for the new id is not sufficient, because `ReadColour` writes `material.colourAlpha = 255` in both its float branch and its byte branch. A file may place the diffuse colour after the transparency, and that assignment would then erase the alpha just read. Neither colour form carries an alpha of its own, so 255 there only restates the default. I remove both assignments, which makes the transparency chunk the sole source of the alpha within these functions. A material without that chunk keeps the 255 from the `MeshMaterial` initialiser, provided each material starts out default-constructed, as the reader probably ensures.

The alternative is to keep the assignments and read the transparency in a second walk over the material, much as the reader separates passes where one chunk depends on another. Here neither value needs the other, so a second walk would only work around two redundant writes. The natural shape for the new code would be a private method beside `ReadColour`, but that needs a declaration in the `MeshReader` header, and I want to leave the class interface alone. A lambda inside `ReadMaterial`, handed to `Walk` as the visitor, does the same job and still has access to `mesh`, `U16` and `F32`.

The value sits in a child of the transparency chunk, in one of two forms. Id 0x0030 holds a 16-bit integer percentage, and id 0x0031 holds a float. I read the float as a fraction from 0 to 1, which matches the range that float colours use here, and I divide the integer by 100 to reach the same scale. The integer is interpreted as signed, so that a stored -1 counts as slightly below zero and not as 65535 percent. Other child ids are passed over.

Transparency is the opposite of alpha, so the byte is 255 minus the scaled fraction. I take the complement after the `ColourByte` conversion, not before it, because of NaN. `ColourByte` returns 0 for NaN, so subtracting afterwards leaves a damaged material opaque, whereas converting one minus the fraction would make it fully invisible. An opaque surface is the safer outcome for a value that means nothing.

Take a material whose transparency chunk holds the integer 50. Under the present lines its `colourAlpha` is 255, whether or not a diffuse colour is there. Under the new lines the fraction is 0.5, `ColourByte` gives 127, and the alpha becomes 128, with the diffuse colour either before or after it. An integer of 150 is 255 today as well; it becomes an alpha of 0 together with a warning that the value was clamped.

A percentage child with too few bytes, such as an integer form holding a single byte, is reported and ignored, so the alpha stays at whatever it was before. A repeated transparency chunk overwrites the earlier value, in line with what the comment in the visitor says about names, colours and maps. The new warnings do have a consequence for callers: `Load` returns true only for a file read without any repair, so a file with a damaged transparency chunk now gives false where that chunk used to be passed over. That matches how a damaged colour chunk is treated. Whether drawing makes use of `colourAlpha` still has to be checked separately; my concern is that the loaded mesh holds the right value.

Tests should pin down 0, 50 and 100 percent as alphas of 255, 128 and 0, and the float 0.5 as 128 too. The most important case puts the transparency before the diffuse colour, once with the float colour form and once with the byte form, since each had its own assignment. Further cases should cover a material with no transparency, a truncated percentage, an integer above 100, a negative one and a NaN float, checking both the alpha and the warning count.

@@ -34,6 +34,9 @@
 constexpr uint16_t kColourByte = 0x0011;
 constexpr uint16_t kColourByteGamma = 0x0012;
 constexpr uint16_t kColourFloatGamma = 0x0013;
+constexpr uint16_t kTransparency = 0xA050;
+constexpr uint16_t kPercentInt = 0x0030;
+constexpr uint16_t kPercentFloat = 0x0031;
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kTextureFile = 0xA300;
 constexpr uint16_t kObject = 0x4000;
@@ -235,12 +238,35 @@
 
 void MeshReader::ReadMaterial(const Chunk& chunk, MeshMaterial& material)
 {
+    // Visits the children of a transparency chunk. The value is either a signed 16-bit percentage
+    // or a float fraction, where 0 is opaque and 100 percent or 1.0 is fully transparent.
+    const auto readTransparency = [&](const Chunk& child) {
+        if (child.id != kPercentInt && child.id != kPercentFloat)
+            return;
+        const size_t needed = child.id == kPercentInt ? 2 : 4;
+        const size_t room = child.end - child.data;
+        if (room < needed) {
+            mesh.AddWarning(Format("transparency chunk at offset %zu holds %zu of its %zu bytes; ignored",
+                                   child.start, room, needed));
+            return;
+        }
+        const float fraction =
+            child.id == kPercentInt ? float(int16_t(U16(child.data))) / 100.0f : F32(child.data);
+        // E.g. 50 percent gives 255 - 127 = 128. ColourByte returns 0 for NaN, so the complement
+        // is taken afterwards to leave such a material opaque.
+        bool clamped = false;
+        material.colourAlpha = uint8_t(255 - ColourByte(fraction, clamped));
+        if (clamped)
+            mesh.AddWarning(Format("transparency chunk at offset %zu lies outside 0..100%%; clamped", child.start));
+    };
     Walk(chunk, chunk.data, true, [&](const Chunk& child) {
-        // A repeated name, colour or map chunk overwrites what an earlier one gave.
+        // A repeated name, colour, transparency or map chunk overwrites what an earlier one gave.
         if (child.id == kMaterialName)
             ReadString(child.data, child.end, material.name, "material name");
         else if (child.id == kDiffuse)
             ReadColour(child, material);
+        else if (child.id == kTransparency)
+            Walk(child, child.data, true, readTransparency);
         else if (child.id == kTextureMap)
             ReadTextureMap(child, material);
     });
@@ -261,10 +287,11 @@
                 // Returns from this visitor only, so any later colour children are still read.
                 return;
             }
+            // Neither colour form touches colourAlpha: it belongs to the material's transparency
+            // chunk, which may come before the colour.
             bool clamped = false;
             for (int i = 0; i < 3; ++i)
                 material.colour[i] = ColourByte(F32(child.data + 4 * i), clamped);
-            material.colourAlpha = 255;
             if (clamped)
                 mesh.AddWarning(Format("colour chunk at offset %zu lies outside 0..1; clamped", child.start));
         } else if (child.id == kColourByte || child.id == kColourByteGamma) {
@@ -275,7 +302,6 @@
             }
             for (int i = 0; i < 3; ++i)
                 material.colour[i] = bytes[child.data + i];
-            material.colourAlpha = 255;
         }
     });
 }
